The marker tests claim more than they check. The file's opening comment says every camera number and the moving flag survive scaling into the packed program format, yet the scaled picture is only ever read for camera 6 with the flag set. Rejection of a damaged marker is checked for just one cell of camera 5's marker. A misread number would credit a frame to the wrong camera. Please cover every camera, moving and still, after a scale to packed YUYV, and show that turning over any one marker cell makes the marker unreadable.

The marker is a short row of light and dark cells: a start pattern of light, dark, light, then five bits, each drawn as a pair of cells holding the bit and its inverse. There are 16 camera numbers and one moving flag, so 32 different markers exist. A reader of a switched picture relies on all 32 being told apart, and on getting nothing when the cells contradict each other.

The scaled case is the one that matters most in use, because the program picture is scaled and packed before anyone reads it. Today that step sits inside the live stream test: it builds an `SwsContext`, scales the decoded frame to 160x120 YUYV and expects `SimMarker{6, true}`. That is one marker out of 32. The opening comment nevertheless speaks of every camera number and the moving flag being read back after compression and after scaling.

The damage case is just as narrow. The test draws camera 5, not moving, paints cell 3 light and expects no marker. Cell 3 is the first cell of the first bit, so its pair becomes light and light. A reader that forgot to check the last pair, or that ignored the start pattern, would still pass that test.

For camera 5 the cells are light dark light, then dark light, light dark, dark light, light dark, and dark light for the flag. The present lines turn cell 3 from dark to light, and the read gives nothing. They say nothing about cell 4 turned dark, which makes the same pair dark and dark, nor about cell 12, which belongs to the moving flag, nor about cell 0, which would make the start pattern dark dark light.

Turning a cell over is the right form of damage, because one such change can never lead to another valid marker. In the first three cells it breaks the fixed start pattern. In any later cell it makes a bit and its inverse equal. So the expectation is the same for every camera, both flag values and all `simmarker::kCells` positions, and it follows from the format rather than from the reader's exact thresholds. I leave half-grey cells out, since where the reader draws the line between light and dark is its own matter.

I put the cell painting into the test's `Planes` as `flipCell`. It looks at the luma in the middle of the cell and fills the whole cell with 16 if that is above 128, otherwise with 235. At 640x360 a cell is exactly 10 by 10 pixels, so cell 3 covers columns 30 to 39 of the first ten rows, which is the area the present loop paints. At a size the grid does not divide evenly, the integer cell size would drift from the real cell borders, so the helper's comment limits it to sizes that divide evenly.

The damage loop renders the room once and draws a fresh marker before every flip, which puts back the cell turned over in the previous round. To keep that from being an assumption, I read the marker first and require the right camera and flag. Otherwise damage left over from an earlier round could make the rejection pass for the wrong reason. The camera 5 case with cell 3 made light is still among the combinations, so the existing check is kept.

For scaling, the simplest idea is to loop the live stream test over all cameras. I decide against it. Each round would need a server, a connection and a decoder, and most of that work has nothing to do with which marker is drawn. Planes rendered in memory can go through the same scaler directly, and the live stream test goes on covering JPEG and scaling together for one marker.

Both tests then need the same libswscale set-up, so it moves into one function, `scaledYuyv`. It takes the source planes, strides, pixel format and both sizes, and returns the packed bytes. It keeps `SWS_BILINEAR` and `AV_PIX_FMT_YUYV422`, so the live stream test gets the same conversion as before. If no context can be made it returns an empty vector, and the callers assert that the result is not empty, which takes the place of the `ASSERT_NE` on the context.

The new scaling test uses two output sizes, 160x120 and 320x240, from a 640x360 source. Both change the aspect ratio from 16:9 to 4:3. At 160x120 a cell is 2.5 pixels wide and about 3.3 high, so cell borders fall inside pixels in every second column, which is where blur could hurt. At 320x240 a cell is 5 pixels wide. Camera 0 standing still is a good example: after the start pattern its bits are all dark then light, so the 13 cells alternate all along the row. The present lines never read such a row after scaling; the new ones expect `SimMarker{0, false}` at both sizes.

Some details of the scaler call need care. The source arrays have four entries with the last one empty, since libswscale may look at all four. The strides are 640 for luma and 320 for each chroma plane, matching the packed rows of `Planes`. The plane vectors are never resized after construction, so the pointers taken once stay valid while the loop renders and marks again. The reader gets a stride of twice the width and a step of 2, as the existing read of the packed picture does.

The opening comment has to change as well. It should say that every camera is read back at any size and after scaling, that one camera goes through the live stream's compression, and that a marker with any one cell turned over is covered too. `std::fill_n` also needs `<algorithm>`, which belongs among the standard includes now that a helper depends on it.

What the tests should pin down is therefore simple: 64 scaled pictures that each return exactly the marker drawn, and 416 damaged markers that each return nothing. Failure messages name the camera, and the size or the cell, so one broken bit can be found without a debugger. The reader and the drawing code probably satisfy all of this already, since the format is built for it and camera 6 already survives the harsher path through JPEG.

@@ -1,7 +1,7 @@
 // The marker in a simulated camera's picture: every camera number and the moving flag read
-// back from a drawn room at any size, after the live stream's JPEG compression and after
-// scaling into the program picture's packed format; and what a reader makes of a frame
-// without one.
+// back from a drawn room at any size and after scaling into the program picture's packed
+// format; one camera's after the live stream's JPEG compression too; and what a reader makes
+// of a frame without a marker, or with any one of the marker's cells turned over.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -35,7 +36,31 @@
         return simmarker::draw(m, w, h, y.data(), w, u.data(), (w + 1) / 2, v.data(), (w + 1) / 2);
     }
     std::optional<SimMarker> read() const { return simmarker::read(y.data(), w, w, h); }
+    // Turns one of the marker's cells from light to dark or back; only for sizes that the
+    // marker's grid divides evenly.
+    void flipCell(int cell) {
+        const int cellW = w / simmarker::kColumns, cellH = h / simmarker::kRows;
+        const uint8_t centre = y[size_t(cellH / 2) * w + cell * cellW + cellW / 2];
+        for (int row = 0; row < cellH; ++row)
+            std::fill_n(y.begin() + row * w + cell * cellW, cellW, uint8_t(centre > 128 ? 16 : 235));
+    }
 };
+
+// A picture scaled into packed YUYV, as the program output makes it; empty when the scaler
+// cannot be set up. `planes` and `strides` have at least four entries.
+std::vector<uint8_t> scaledYuyv(const uint8_t* const* planes, const int* strides, AVPixelFormat format,
+                                int width, int height, int outWidth, int outHeight) {
+    SwsContext* sws = sws_getContext(width, height, format, outWidth, outHeight, AV_PIX_FMT_YUYV422,
+                                     SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!sws)
+        return {};
+    std::vector<uint8_t> packed(size_t(outWidth) * outHeight * 2);
+    uint8_t* out[4] = {packed.data(), nullptr, nullptr, nullptr};
+    const int outStride[4] = {outWidth * 2, 0, 0, 0};
+    sws_scale(sws, planes, strides, 0, height, out, outStride);
+    sws_freeContext(sws);
+    return packed;
+}
 
 std::shared_ptr<const SimPicture> room() {
     static auto p = std::make_shared<const SimPicture>(4);
@@ -62,15 +87,19 @@
         plain.render(*room(), SimView{pan, 0, 1});
         EXPECT_FALSE(plain.read().has_value()) << pan;
     }
-    // A marker with one bit's pair spoilt (both cells light) is rejected, not misread: camera
-    // 5's first bit is 0, so its first cell is dark and its pair light.
+    // A marker with any one cell turned over is rejected, not misread: either the start
+    // pattern is broken or both cells of a bit's pair are the same.
     Planes spoilt(640, 360);
     spoilt.render(*room(), SimView{});
-    ASSERT_TRUE(spoilt.mark({5, false}));
-    const int cellW = 640 / simmarker::kColumns;
-    for (int row = 0; row < 360 / simmarker::kRows; ++row)
-        std::fill_n(spoilt.y.begin() + row * 640 + 3 * cellW, cellW, uint8_t(235));
-    EXPECT_FALSE(spoilt.read().has_value());
+    for (int camera = 0; camera <= simmarker::kMaxCamera; ++camera)
+        for (bool moving : {false, true})
+            for (int cell = 0; cell < simmarker::kCells; ++cell) {
+                ASSERT_TRUE(spoilt.mark({camera, moving}));
+                ASSERT_EQ(spoilt.read(), (SimMarker{camera, moving}));
+                spoilt.flipCell(cell);
+                EXPECT_FALSE(spoilt.read().has_value())
+                    << "camera " << camera << " moving " << moving << " cell " << cell;
+            }
 
     Planes tiny(simmarker::kMinWidth - 2, simmarker::kMinHeight);
     const std::vector<uint8_t> before = tiny.y;
@@ -81,6 +110,24 @@
     EXPECT_FALSE(normal.mark({-1, false}));
     EXPECT_FALSE(simmarker::read(nullptr, 640, 640, 360).has_value());
     EXPECT_FALSE(simmarker::read(normal.y.data(), 100, 640, 360).has_value());  // stride shorter than a row
+}
+
+TEST(SimMarker, EveryCameraAndTheMovingFlagReadBackAfterAScaleToPackedYuyv) {
+    Planes planes(640, 360);
+    const uint8_t* const data[4] = {planes.y.data(), planes.u.data(), planes.v.data(), nullptr};
+    const int strides[4] = {640, 320, 320, 0};
+    // Both smaller than the camera's picture and of another aspect ratio.
+    for (auto [w, h] : {std::pair{160, 120}, {320, 240}})
+        for (int camera = 0; camera <= simmarker::kMaxCamera; ++camera)
+            for (bool moving : {false, true}) {
+                planes.render(*room(), SimView{30, 5, 2});
+                ASSERT_TRUE(planes.mark({camera, moving}));
+                const std::vector<uint8_t> packed =
+                    scaledYuyv(data, strides, AV_PIX_FMT_YUV420P, planes.w, planes.h, w, h);
+                ASSERT_FALSE(packed.empty());
+                EXPECT_EQ(simmarker::read(packed.data(), w * 2, w, h, 2), (SimMarker{camera, moving}))
+                    << w << "x" << h << " camera " << camera;
+            }
 }
 
 TEST(SimMarker, TheLiveStreamCarriesItThroughJpegAndAScaleToPackedYuyv) {
@@ -107,14 +154,9 @@
 
     // Into a small packed picture of another aspect ratio, as the program output makes it.
     const int w = 160, h = 120;
-    std::vector<uint8_t> packed(size_t(w) * h * 2);
-    SwsContext* sws = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), w, h,
-                                     AV_PIX_FMT_YUYV422, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    ASSERT_NE(sws, nullptr);
-    uint8_t* out[4] = {packed.data(), nullptr, nullptr, nullptr};
-    const int outStride[4] = {w * 2, 0, 0, 0};
-    sws_scale(sws, frame->data, frame->linesize, 0, frame->height, out, outStride);
-    sws_freeContext(sws);
+    const std::vector<uint8_t> packed = scaledYuyv(
+        frame->data, frame->linesize, AVPixelFormat(frame->format), frame->width, frame->height, w, h);
+    ASSERT_FALSE(packed.empty());
     av_frame_free(&frame);
     EXPECT_EQ(simmarker::read(packed.data(), w * 2, w, h, 2), (SimMarker{6, true}));
 }
